A content host builds the view of its `View.model` even when the host is hidden, so a page pays for tabs that nobody has opened. Let a host opt in from markup with `property bool viewWhenVisible: true`. If such a host is hidden when its view is due, an earlier view should go at once. The new view should be made shortly after the host becomes visible, for the model it has then. A start-up hold must still delay it, and a failure at that point should be logged. Hosts without the property must behave as they do today.

`MakeView` goes straight to `CreateView(model)`. It does not check whether the target is visible, so a host inside a closed tab gets a complete QML view as soon as a view is due. On a page with several tabs, that means object trees, bindings and data contexts for content the user may never open.

The existing hold does not solve this. `s_holding` and `s_held` postpone views until the program's first frame, and then `ReleaseHeldViews` calls `MakeView` for every live host that has a model and no current view. The hold moves the cost to a later moment but does not avoid it for hidden hosts. What is missing is a second condition that belongs to one host and depends on its visibility.

I make this an opt-in, because some pages may rely on a hidden host having its view ready, for example to switch tabs without delay. The host declares `viewWhenVisible`, and I read it with `property()`. A host that lacks the property yields an invalid `QVariant`, whose `toBool()` is false, so it never waits. A real attached property beside `model` would need a change to the class declaration, and a property on the host keeps the feature inside the implementation.

The decision belongs at the top of `MakeView`. `ReleaseHeldViews` calls it, and `SetModel` probably does so too when no hold is active, so one check there covers both routes. A check in `SetModel` alone would miss hosts whose views were held during start-up, and those are probably the hidden tabs of the first page. The check is true only for a `QQuickItem` that is not visible and has the option set.

Consider a host with `visible: false` and `viewWhenVisible: true` that is given model A. Under the present code `CreateView(A)` runs immediately, and `view` is non-null although nothing is on screen. Under the new code `model` is A, `view` is null, and `s_waiting` has one entry for the host. Once `visible` becomes true and the event loop has run, `view` is a view of A and the entry is gone.

Now suppose that a host with the option already shows A, is hidden, and is then given B. Today a view of B replaces the view of A while the host is hidden. With the wait, `SetContentProperty(nullptr)` drops A's view first, and B's view comes when the host is visible. Keeping A's view would leave the host holding content for a model it no longer has. If C replaces B before the host is shown, only C ever gets a view, because the callback reads `_model` when it runs.

The callback needs a connection to `visibleChanged`, and I use a queued one for a specific reason. When a hidden parent item is destroyed, Qt detaches its child items, and a detached child can count as visible until it is destroyed itself. A direct connection could then build a view in the middle of teardown. A queued call to a `ViewAttached` that has been destroyed is discarded, and building outside the visibility change is safer in general.

Queuing has a price: `view` is still null immediately after `visible` is set, and the host may be empty for a frame. I accept that for a host that opts in, since its content is created at that moment anyway. A test therefore has to process events before it expects the view.

Queued calls also outlive a disconnect, so the callback cannot assume that it is still wanted. It returns if the host is no longer in `s_waiting`, which covers a model that was changed or cleared in the meantime. It also returns if the host is hidden again, and in that case the connection stays in place for the next time. Showing, hiding and showing again in quick succession therefore produces one view.

The connection needs somewhere to live. I keep it in a file-level `QHash` keyed by the `ViewAttached`, next to `s_held`, which is already state of the same kind for the UI thread. The destructor must remove the entry, or a dead pointer would stay behind as a key. `SetModel` ends the wait as soon as `_model` changes, before it handles a null model, so an emptied host is not filled later by an old request.

The two delays have to work together. If a waiting host becomes visible while `s_holding` is set, the callback puts it in `s_held` instead of building, because the hold promises that no view is made before it ends. In the other direction, a held host that is still hidden when the hold ends enters `MakeView` and starts to wait. `ReleaseHeldViews` must also pass over a host that already waits, since one host can be in the held list twice and would otherwise be connected twice.

Error handling shifts slightly for these hosts. `SetModel` is documented to throw when the located view cannot be built, but a postponed build has no caller left to receive the exception. The callback therefore catches it and passes it to `ExceptionLogger::HandleException`, as this code does elsewhere when no caller can act on it. The wait has ended by then, so a broken view is not retried every time the tab is opened.

The option and the visibility are read when the view is due, not tracked afterwards. If `visible` is itself a binding that QML evaluates after the one on `View.model`, the host may still look visible at that moment and get its view early. That costs the saving but gives a correct result. Similarly, turning `viewWhenVisible` off while a host waits does not build the view at once; it still comes when the host is shown. A view that has been made stays when its host is merely hidden again.

Tests should pin down that a hidden host with the option has a null `view` after `SetModel`, and has one after it is shown and events are processed. They should cover replacing and clearing the model during the wait, and becoming visible during `HoldNewViews` followed by `ReleaseHeldViews`. Destroying a hidden parent of a waiting host should build nothing. A hidden host without the property should still get its view immediately, which protects existing markup.

@@ -7,6 +7,8 @@
 #include <QQmlContext>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QHash>
+#include <QVariant>
 
 #include <utility>
 
@@ -18,12 +20,39 @@
 QList<QPointer<ViewAttached>> s_held;
 // The parts of pages that follow the first frame wait (UI thread only).
 bool s_startupHolding = false;
+// The hosts whose view waits until they are visible, each with the connection that tells when
+// (UI thread only). A host is here only for the model it has now.
+QHash<ViewAttached*, QMetaObject::Connection> s_waiting;
+
+// A content host may ask in markup that its view is made only once the host is visible, so that
+// the content of a tab costs nothing until the tab is opened:
+//     Item {
+//         property bool viewWhenVisible: true
+//         View.model: page.gamesTab
+//     }
+// The property is read when the view is due. A view once made stays when the host is hidden again.
+constexpr auto ViewWhenVisibleProperty = "viewWhenVisible";
+
+// Whether a view due now has to wait: the host is hidden and asks for it. A host without the
+// property never waits, nor does one that is no item.
+bool WaitsUntilVisible(const QObject* target)
+{
+    const auto* host = qobject_cast<const QQuickItem*>(target);
+    return host && !host->isVisible() && host->property(ViewWhenVisibleProperty).toBool();
+}
+
+// Ends the wait of a host; nothing for a host that does not wait.
+void StopWaiting(ViewAttached* attached)
+{
+    QObject::disconnect(s_waiting.take(attached));
+}
 }
 
 ViewAttached::ViewAttached(QObject* target) : QObject(target), _target(target) {}
 
 ViewAttached::~ViewAttached()
 {
+    StopWaiting(this);
     delete _view.data();
 }
 
@@ -39,6 +68,8 @@
     if (_model == model)
         return;
     _model = model;
+    // A wait was for the model before; the new one starts its own when its view is due.
+    StopWaiting(this);
     if (!model) {
         SetContentProperty(nullptr);
         emit ModelChanged();
@@ -55,6 +86,36 @@
 
 void ViewAttached::MakeView(QObject* model)
 {
+    if (WaitsUntilVisible(_target)) {
+        // The view of an earlier model goes now: the hidden host keeps nothing it will not show.
+        SetContentProperty(nullptr);
+        const auto visibleChanged = [this] {
+            // A call queued before the wait ended, or before the host was hidden again, does nothing.
+            if (!s_waiting.contains(this) || WaitsUntilVisible(_target))
+                return;
+            StopWaiting(this);
+            // While the views are held, this one is made with them.
+            if (s_holding) {
+                s_held.append(QPointer<ViewAttached>(this));
+                return;
+            }
+            // The model may have gone during the wait.
+            if (!_model)
+                return;
+            try {
+                MakeView(_model);
+                emit ModelChanged();
+            } catch (...) {
+                Infrastructure::ExceptionLogger::HandleException(std::current_exception());
+            }
+        };
+        // Queued: a host can also turn visible while the hidden item around it is destroyed, and no
+        // view may be built then. The call is dropped when this object goes first.
+        auto* host = qobject_cast<QQuickItem*>(_target);
+        s_waiting.insert(this, connect(host, &QQuickItem::visibleChanged, this, visibleChanged,
+                                       Qt::QueuedConnection));
+        return;
+    }
     // Every change builds a new view; an earlier view of the same view model is never reused.
     QQuickItem* view = CreateView(model);
     if (!SetContentProperty(view)) {
@@ -84,8 +145,10 @@
     const auto held = std::exchange(s_held, {});
     for (const QPointer<ViewAttached>& attached : held) {
         // A host that went, or was emptied or given another model meanwhile (asking again), is
-        // passed over; each host gets one view of the model it has now.
-        if (!attached || !attached->_model || (attached->_view && attached->_shownModel == attached->_model))
+        // passed over; each host gets one view of the model it has now. A hidden host that asks for
+        // its view only when visible starts to wait here; one that waits already is passed over.
+        if (!attached || !attached->_model || s_waiting.contains(attached.data())
+            || (attached->_view && attached->_shownModel == attached->_model))
             continue;
         try {
             attached->MakeView(attached->_model);
